The sprite sequence tests update the sprite exactly once per frame time. A sequence that advances one frame per update would therefore look the same as one that follows its timer, and a game that runs slower than the sprite's frame rate would show the difference. Please cover sprites that are updated less often than their frame time. A looping sequence should show the frames that the elapsed time calls for and finish after its full number of passes. A sequence whose end falls between two updates should stop on its last frame at the next update.

The helper `runSequence` moves the clock by 100000 microseconds per step, which is one frame time at 10 fps, and calls `sprite.updateFrame()` on each of those steps. Elapsed frame times and update calls therefore grow together. KaSprite documents `updateFrame` as giving the frame at the timer's elapsed time, and stopping on the last frame after `loopCount` complete passes. The helper cannot tell that behaviour from a plain counter that moves on by one frame per call.

A concrete case shows the gap. With frames 0 to 3, a `loopCount` of 3 and `runSequence(sprite, 20)`, a time-based sequence gives 0, 1, 2, 3 three times, then holds 3 and finishes on step 12. An implementation that ignores the timer and counts its own calls gives the same thirteen values and the same finishing step. That mistake would show up in the game as animations that slow down whenever the drawing does, so it deserves a test of its own.

I give `runSequence` a third parameter, `updateEvery`, with a default of 1. The clock still runs on every step, but the sprite is updated only when `n % updateEvery` is 0. With the default that remainder is always 0, so calls with two arguments behave exactly as they do now. Step 0 always gets an update, whatever the interval, so each run still begins by recording the first frame of the range.

The alternative is to make the clock itself jump by several frame times at once. I prefer to keep its steps at 100000 microseconds, because a large jump also exercises whatever the timer does with a long frame, and I would have to check that separately. Skipping only the update isolates the question I care about, which is whether the sprite reads the time or counts its calls. Changing `sprite.fps` instead would be a weaker choice, since a lower rate only repeats frames and never makes the sequence pass over one.

The first new case repeats the range 0 to 3 with three passes, but updates on every third step. The updates fall on steps 0, 3, 6, 9 and 12, and the remainders by 4 give frames 0, 3, 2 and 1 for the first four. Step 12 completes the third pass, so the last entry is the held frame 3. The call-counting implementation would give 0, 1, 2, 3, 0, 1, 2 over the 20 steps and would never finish. The case also checks that `loopsDone` is 3, so the pass count is pinned as well as the picture.

The second case covers an end that no update lands on. Frames 2 to 4 span three frame times, so a single pass is over at step 3, while updates on every fourth step come at 0 and 4. The expected frames are 2 and 4, with `playing` cleared. An implementation that only takes the remainder would give frame 3 at step 4, because 4 % 3 is 1, and one that looks for the end at exactly step 3 would miss it. The range deliberately avoids starting at 0, so the offset by `firstFrame` matters too.

`finishedAt` needs some care, because a step and a position in `frames` are no longer the same number once updates are skipped. I keep it as the step `n`, which makes it a time: the first case finishes at 12 although only five frames are stored. That allows a direct comparison with a run that skips nothing. The comments that describe the recorded run and the check after the update have to say this, since the present wording assumes one update per frame time.

I leave `loopsDone` unchecked in the second case, because its subject is the stop and the held frame. The `EXPECT_LE` at the end of `runSequence` still guards against `onFinished` firing more than once in either run. Both cases should pass with the sprite as it stands, provided that `updateFrame` follows its documented contract. A failure would point to a real dependence on the number of calls.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The sprite's frame at each whole frame time of a 10 fps sequence.
+// The sprite's frame at each update of a 10 fps sequence. A step is one frame time, whether or not
+// the sprite is updated on it.
 struct FrameRun
 {
     // One entry per updateFrame call, including the call on which the sequence ends.
@@ -22,8 +23,9 @@
 };
 
 // Plays the sprite for at most the given number of steps and stops early once updateFrame clears
-// playing. The caller sets the frame range and loopCount beforehand.
-FrameRun runSequence(KaSprite& sprite, int steps)
+// playing. The caller sets the frame range and loopCount beforehand. The clock runs on every step,
+// the sprite is updated on steps 0, updateEvery, 2 * updateEvery and so on.
+FrameRun runSequence(KaSprite& sprite, int steps, int updateEvery = 1)
 {
     katest::DrivenAnimationClock clock;
     katest::Counter finished;
@@ -37,9 +39,13 @@
         // Times are in microseconds: steps lie 100000 apart, one frame time at 10 fps, so each
         // step moves the sequence on by one frame.
         clock.frame(int64_t(n) * 100000 + 50000);
+        // The time of a skipped update has passed all the same.
+        if (n % updateEvery != 0)
+            continue;
         sprite.updateFrame();
         run.frames.push_back(sprite.currentFrame);
-        // Checked after the update, so finishedAt indexes the same step as the frame just stored.
+        // Checked after the update, so finishedAt is the step of the frame just stored; it is the
+        // index of that frame only when no update is skipped.
         if (finished.calls && run.finishedAt < 0)
             run.finishedAt = n;
     }
@@ -130,6 +136,37 @@
     EXPECT_EQ(run.finishedAt, 3);
 }
 
+TEST(KaSprite, SkippedUpdatesStillCountThePassesByTime)
+{
+    // Updated on every third step only: the frame follows the time, not the number of updates.
+    KaSprite sprite(KaScreen::instance());
+    sprite.firstFrame = 0;
+    sprite.lastFrame = 3;
+    sprite.loopCount = 3;
+    const FrameRun run = runSequence(sprite, 20, 3);
+    // Steps 0, 3, 6, 9 and 12. Three passes of 4 frames are complete at step 12, as they are when
+    // no update is skipped.
+    const std::vector<uint32_t> wanted = {0, 3, 2, 1, 3};
+    EXPECT_EQ(run.frames, wanted);
+    EXPECT_EQ(run.finishedAt, 12);
+    EXPECT_EQ(sprite.loopsDone, 3u);
+}
+
+TEST(KaSprite, AnUpdateAfterTheEndStopsOnTheLastFrame)
+{
+    KaSprite sprite(KaScreen::instance());
+    sprite.firstFrame = 2;
+    sprite.lastFrame = 4;
+    sprite.loopCount = 1;
+    const FrameRun run = runSequence(sprite, 10, 4);
+    // The pass is over at step 3, which has no update. Step 4 must not show frame 3, the second
+    // frame of another pass.
+    const std::vector<uint32_t> wanted = {2, 4};
+    EXPECT_EQ(run.frames, wanted);
+    EXPECT_EQ(run.finishedAt, 4);
+    EXPECT_FALSE(sprite.playing);
+}
+
 TEST(KaSprite, ALoopCountOfZeroIsEndless)
 {
     KaSprite sprite(KaScreen::instance());
